The lexer benchmark times only lexing that builds the complete token list, for the byte cursor and for the char-indexed reference. A parser reads its tokens from `TokenStream` a step at a time, so the benchmark says nothing about that path's throughput. Please have it time the stream on the same source too, as a line of its own labelled "token stream" between the two existing ones. The program should also exit with 1 and report both numbers when the stream or the reference yields a different token count from the byte cursor's list, because timings of unequal work mislead.

`main` makes two measurements today: `tyx::tokenize`, which returns a `std::vector` of every token, and `tyx::testing::char_tokenize`, which returns the same kind of list. The lexer also has a second public entry, `TokenStream`, meant for a parser that takes tokens as they come so that the complete list is never built. That path has a different memory pattern, and the benchmark does not time it. A slowdown in stepping, or a gain from not storing the list, would not show in any figure printed here.

The cause sits in `measure`. It stores the callable's result in a `tyx::Result<std::vector<tyx::Token>>` and takes the count from `tokens.value().size()`, so whatever it times must produce a full list. I could wrap the stream in a lambda that appends each step to one growing vector, and it would fit without other changes. But that rebuilds exactly the list the stream exists to avoid, so the number would describe a use that no parser has.

Instead, I write `stream_tokens`, which keeps one buffer, clears it before each step and adds up the sizes. It returns a `tyx::Result<size_t>`, and `measure` then accepts a result holding either a list or a count. The buffer keeps its capacity across `clear`, so after the first few steps it should hardly allocate. The counting itself is one addition per step, which is small next to lexing up to `kTokensPerStep` tokens.

The tempting simplification is to make all three callables return a count, so that `measure` deals with one type. I decide against it because of where the clock stops. `stop` is taken while the result is still alive, so freeing the token list lies outside the timed interval. A lambda that returned only `tokenize(...).value().size()` would destroy the vector before returning, and the "lexer" and "char-indexed reference" figures would begin to include that deallocation. Two small `count_of` overloads let `measure` hold whatever the callable returned and count it after the clock stops, so the existing figures keep their meaning. The stream's own teardown does fall inside its interval, but that is one small buffer and the lexer object, and a parser pays for it as well.

The end of the stream needs care. `step` returns false once the source is exhausted, and its contract does not clearly rule out that the call returning false has also appended tokens. The loop therefore adds `buffer.size()` before it tests `more` again. If the last call appends nothing, the addition is zero; if it appends some, they are counted. A step that returns true with no tokens is harmless too. After an error the stream must not be called again, and `TYX_ASSIGN_OR_RETURN` leaves the function at once, so `measure` prints the error text under the "token stream" label as it does for the others.

With three measurements side by side, their token counts have to match for the rates to be comparable. Today each count is printed and then dropped: `measure` returns only true or false, and `main` returns 0 when both lexers succeed, even if their counts differ. The reference lexer is defined as having to give the same tokens as the byte cursor, so a difference is a defect in one of them, and a benchmark that exits cleanly hides it. I let `measure` return the count as a `std::optional<size_t>`, empty after a lexing error, and `agrees` compares it with the count from the complete list.

A tiny source shows the arithmetic. "Hi {{ x }}\n" lexes to three tokens: the text "Hi ", the interpolation, and the text holding the line feed. The present `measure` gets 3 from the vector's size. With the new code the list still gives 3 through the vector overload of `count_of`, and the stream adds its buffer sizes up to 3, so `agrees` returns true and the run goes on to the reference.

Now suppose the reference returned 2 tokens for that source. At present the program prints 3 on one line and 2 on the other, and exits with 0. With the new code it still prints both timing lines, then writes "char-indexed reference: 2 tokens instead of 3" to standard error and exits with 1. A lexing error is not reported twice: `measure` has already written it, and `agrees` sees an empty optional, prints nothing and returns false.

The order of the runs stays close to what it is now. The complete list comes first because its count is the one the others are held to, and a failure there ends the program before anything else is timed. The stream comes next, beside the figure it is most useful to compare with, and the reference stays last. The two existing labels and the format of the lines do not change, so anyone reading the output sees one extra line between them.

Equal counts do not prove equal tokens, and I leave it at that here: comparing kinds, offsets and texts is the job of the tests that set the two lexers against each other. What deserves pinning down in such a test is that the concatenated steps of a `TokenStream` equal the result of `tokenize`, including a source whose token count is an exact multiple of `kTokensPerStep` and one that begins with frontmatter. For the benchmark itself, a run should print three lines with the same token count and exit with 0.

@@ -1,9 +1,11 @@
-// Lexes a generated template of about 10 MB and prints the throughput of the byte cursor and,
-// for comparison, of the literal char-indexed lexer that the tests check it against.
+// Lexes a generated template of about 10 MB and prints the throughput of the byte cursor, both
+// building the whole token list and streaming as a parser reads it, and, for comparison, of the
+// literal char-indexed lexer that the tests check it against. All must count the same tokens.
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,52 @@
     return source;
 }
 
-// Runs `lex` kRounds times over the same source and reports the best and median times. Lex is any
-// callable that returns a token Result for a string.
+// Lexes `source` as a parser does, a step at a time into one reused buffer, and returns the number
+// of tokens.
+tyx::Result<size_t> stream_tokens(const std::string& source) {
+    tyx::TokenStream stream(source, "bench.tyx");
+    std::vector<tyx::Token> buffer;
+    size_t count = 0;
+    bool more = true;
+    // Counting comes before the next test of `more`, so the last step's tokens are included.
+    while (more) {
+        buffer.clear();
+        TYX_ASSIGN_OR_RETURN(more, stream.step(buffer));
+        count += buffer.size();
+    }
+    return count;
+}
+
+// What a lexer run produced is either the token list or already a count.
+size_t count_of(const std::vector<tyx::Token>& tokens) { return tokens.size(); }
+size_t count_of(size_t count) { return count; }
+
+// Whether a run succeeded with the expected token count. Only a wrong count is reported here,
+// since measure has already reported a lexing error.
+bool agrees(const char* label, std::optional<size_t> count, size_t expected) {
+    if (count && *count != expected) {
+        std::cerr << label << ": " << *count << " tokens instead of " << expected << '\n';
+    }
+    return count == expected;
+}
+
+// Runs `lex` kRounds times over the same source, reports the best and median times and returns the
+// token count, or nothing after a lexing error. Lex is any callable that returns, for a string, a
+// Result holding a token list or a token count.
 template <class Lex>
-bool measure(const char* label, const std::string& source, Lex lex) {
+std::optional<size_t> measure(const char* label, const std::string& source, Lex lex) {
     std::vector<double> seconds;
     size_t token_count = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const tyx::Result<std::vector<tyx::Token>> tokens = lex(source);
+        const auto tokens = lex(source);
         const auto stop = std::chrono::steady_clock::now();
         // A lexing error ends the measurement and makes main fail.
         if (!tokens.ok()) {
             std::cerr << label << ": lexing failed: " << tokens.error().text << '\n';
-            return false;
+            return std::nullopt;
         }
-        token_count = tokens.value().size();
+        token_count = count_of(tokens.value());
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
     }
     // Sorting puts the best time at the front and, for five rounds, the median at index 2.
@@ -73,19 +105,24 @@
     std::cout << std::fixed << std::setprecision(1) << label << ": " << megabytes << " MB, "
               << token_count << " tokens, best " << best * 1e3 << " ms (" << megabytes / best
               << " MB/s), median " << median * 1e3 << " ms (" << megabytes / median << " MB/s)\n";
-    return true;
+    return token_count;
 }
 
 }  // namespace
 
 int main() {
     const std::string source = generate_source();
-    // The reference lexer runs only if the byte-cursor lexer succeeded, since && stops at the
-    // first false.
-    const bool ok = measure("lexer", source,
-                            [](const std::string& s) { return tyx::tokenize(s, "bench.tyx"); }) &&
-                    measure("char-indexed reference", source, [](const std::string& s) {
-                        return tyx::testing::char_tokenize(s, "bench.tyx");
-                    });
-    return ok ? 0 : 1;
+    // The whole list's token count is the one the later runs must match; the first failure or
+    // mismatch ends the program.
+    const std::optional<size_t> listed = measure("lexer", source, [](const std::string& s) {
+        return tyx::tokenize(s, "bench.tyx");
+    });
+    if (!listed) return 1;
+    const std::optional<size_t> streamed = measure("token stream", source, stream_tokens);
+    if (!agrees("token stream", streamed, *listed)) return 1;
+    const std::optional<size_t> reference =
+        measure("char-indexed reference", source, [](const std::string& s) {
+            return tyx::testing::char_tokenize(s, "bench.tyx");
+        });
+    return agrees("char-indexed reference", reference, *listed) ? 0 : 1;
 }
